The pyramid_entropy example always decomposes the picture into 3 levels, and a second command-line argument is silently ignored. Someone exploring how the subband entropies change with the depth of the pyramid has to change the source and rebuild. Let the user give the number of levels after the picture name. If the value is not a whole number, is below 1, or is so deep for that picture that some subbands would be empty, stop with a message and a failure status. Without the argument, keep using 3 levels.

The depth of the pyramid is the constant `levels`, set to 3 at the top of `main`, while `argv[1]` is the only argument read there. Running the program with `picture.pgm 5` therefore analyses the picture with 3 levels and gives no hint that the 5 was dropped. For a cookbook example about subband entropy, the depth is the most natural thing to vary, so I want it to be an optional second argument. The usage comment at the top has to describe it too.

The useful range depends on the picture. Each level of the transform halves the current block in both directions, with the low half rounded up, and the high half gets what is left. A side of one pixel has no high half, so a level applied to such a block yields empty detail subbands. `zu_wavelet2D_split` cuts those with a warning and returns empty matrices, whose entropy says nothing. A fixed upper limit would be too strict for large pictures or too loose for small ones, so I compute the limit from the width and height. The helper counts how many times both sides can be halved while both are still above 1. Subtracting `width / 2` from `width` gives the rounded-up half that the next level works on.

For a 100 x 60 picture, the height goes 60, 30, 15, 8, 4, 2, 1 and the width is still 2 after those six steps, so the limit is 6. With `5` as the second argument the present program uses 3 levels, and the new one uses 5. With `7` the present program again uses 3, whereas the new one prints that levels must be at most 6 for a 100 x 60 picture and returns 1. A 5 x 5 picture goes 5, 3, 2, 1, so it accepts at most 3 levels.

I parse the argument with `strtol` rather than `atoi`, because `atoi` would read `3x` as 3 and hide the typo. Checking that the parse reaches the end of the string rejects `3x`, and an empty string or a word parses as 0, which falls below the minimum of 1. A number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, and both are outside the range. The value is compared with the limit while it is still a `long`, so the conversion to `int` cannot cut it. Since 0 is never a valid depth here, the helper can return it to mean a refused argument.

The check has to come after the picture is read, because the limit needs its size, and it must release `picture` before returning 1. A picture one pixel wide or high has a limit of 0, so an explicit depth is always refused for it, and the message still reads sensibly with "at most 0". I apply the limit only when the argument is given. Without it, `levels` stays 3 even for a very small picture, so a 4 x 4 picture still runs by default although an explicit `3` is refused, its limit being 2. That keeps existing invocations with no second argument as they are, while a stray second argument now takes effect or is refused.

A test should run the program without a second argument and with an explicit `3` on a picture large enough for it, and expect the same output. It should also pin down both sides of the limit, for example 6 accepted and 7 refused for 100 x 60, and expect status 1 for `0`, `-1`, `3x` and an empty string. The refusal goes to `stderr`, so the results on standard output stay clean for anyone who redirects them.

@@ -1,9 +1,32 @@
 /* The 9/7 wavelet pyramid of a picture and the entropy of each subband.
- *   pyramid_entropy [picture.pgm]        (default: test.pgm) */
+ *   pyramid_entropy [picture.pgm [levels]]        (default: test.pgm, 3 levels)
+ * A levels argument must be 1 or more, and small enough for the picture that
+ * no subband is empty. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <zu/zu.h>
+
+/* The most levels that leave no subband empty: each level halves both sides,
+ * the low half rounded up, and a side of one pixel has no high half. */
+static int most_levels(mat picture) {
+  idx_t width = mat_width(picture), height = mat_height(picture);
+  int levels = 0;
+  while (width > 1 && height > 1) {
+    width -= width / 2;
+    height -= height / 2;
+    levels++;
+  }
+  return levels;
+}
+
+/* The whole number from 1 to most that text holds, 0 when it holds none. */
+static int read_levels(const char *text, int most) {
+  char *rest;
+  long levels = strtol(text, &rest, 10);
+  if (*rest != '\0' || levels < 1 || levels > most) return 0;
+  return (int)levels;
+}
 
 /* Bits per coefficient of a subband rounded to whole numbers. A histogram
  * counts the symbols 0 .. n-1 only, and wavelet coefficients are mostly
@@ -23,9 +46,19 @@
 
 int main(int argc, char *argv[]) {
   const char *file = argc > 1 ? argv[1] : "test.pgm";
-  const int levels = 3;
+  int levels = 3;
   mat picture = mat_pgm_read(file);
   if (!picture || mat_height(picture) == 0) return 1; /* the library said why */
+  if (argc > 2) {
+    const int most = most_levels(picture);
+    levels = read_levels(argv[2], most);
+    if (levels == 0) {
+      fprintf(stderr, "levels must be 1 or more, and at most %d for a %d x %d picture: \"%s\"\n", most,
+              mat_width(picture), mat_height(picture), argv[2]);
+      mat_delete(picture);
+      return 1;
+    }
+  }
 
   mat pyramid = zu_dwt2D(picture, zu_wavelet_lifting_97, levels);
   mat *bands = zu_wavelet2D_split(pyramid, levels);
